A window's settings can name a parent window by label, but on GTK that setting has no effect. A window created with a parent stands on its own: it can fall behind the parent, stays on screen when the parent is hidden, and outlives it when the parent is destroyed.

Please honour the setting. The child should belong to its parent on the desktop. It should be hidden with the parent, come back with it only if it was visible before, and be destroyed with it, reporting its own Destroyed event. Creating a window whose parent does not exist should fail with an error naming the missing label.

`create_window` checks that the label is non-empty and unique, builds a `NativeWindow` from the settings, applies an icon and stores the window in `windows_`. It never looks at `settings.parent`, which `WindowSettings` declares as an optional label of the parent window. The `NativeWindow` constructor does receive the settings, but all it has besides them is its owner, the web context and an address. `WindowOwner` only takes reports and offers no lookup by label, so the window class has no evident way to turn the parent's label into a window.

That makes the backend the right place for this, because it is the one that keeps windows by label. `native_window` already resolves a label, and `gtk_window()` gives the GTK object behind it. What GTK needs is `gtk_window_set_transient_for`, which tells the window manager that one toplevel belongs to another. Window managers normally keep such a window above its parent, which is what a user expects of a child window.

The transient relation alone does not cover the rest of the behaviour. Hiding a GTK toplevel does not hide the windows that are transient for it, and when the parent is destroyed GTK by default only clears the relation. An application that hides its main window and keeps running behind a tray icon would therefore leave a child on screen with nothing behind it. So `show_window`, `hide_window` and `destroy_native` all have to take the children into account.

I need a way to find the children of a window. A map from parent label to child labels would be a new member, and it would have to be kept in step with every creation and destruction. GTK already stores the relation, so I ask it instead: `child_labels` goes through the window map and collects each label whose `gtk_window_get_transient_for` equals the given window. A linear scan is fine for the handful of windows that a shell has.

GTK also offers `gtk_window_set_destroy_with_parent`, which looks like a shortcut for the destruction. I don't want it here. It would destroy the child's GtkWindow underneath its `NativeWindow`, while the entry stays in `windows_` and no Destroyed event is posted by `destroy_native`. The header of `NativeWindow` says that the object owns its native window, so the child has to go through the same `destroy_native` as any other window.

In `destroy_native` the order matters. The parent's entry is moved out and erased first, as it is now, so a lookup by the parent's label finds nothing during the teardown. The children are destroyed next, while the parent's `NativeWindow` is still alive, because the comparison needs its GtkWindow. Only then is the parent reset. Each child goes through the whole function, so grandchildren are covered by the recursion, and the Destroyed tasks are posted with the children ahead of their parent.

I collect labels rather than iterators or pointers. Destroying a child erases its entry, and the existing comment about lookups during the teardown suggests that callbacks may run at that moment. Looking each label up again right before it is used costs next to nothing, and a child that has gone in the meantime is simply skipped. The same helper then serves hiding and showing, with the same check.

Hiding needs a little memory. If a child was already hidden when its parent is hidden, showing the parent must not bring the child up. I therefore mark the children that are hidden along with the parent, with `g_object_set_data` on the child's GtkWindow. The mark lives and dies with the native window, so nothing has to be cleaned up when the child is destroyed, and the class needs no extra member.

The mark also has to respect direct requests. `hide_window` on a child clears its mark, so a child that the application hides while its parent is hidden stays hidden when the parent returns. `show_window` clears the mark too, and then shows the window itself. Hiding the parent twice is harmless, because the second pass finds the children invisible and leaves their marks alone. The core hides every window when the application exits, and that sequence works in any order of labels.

Take a window "main" and a window "log" whose settings name "main" as parent. Today `create_window` returns success for "log" without reading the parent. `hide_window("main")` calls `hide` on "main" alone, and destroying "main" erases one entry, so "log" stays in the map. With the change, `hide_window("main")` hides "log" first and marks it, and `show_window("main")` shows "main" and then "log". `destroy_window("main")` removes both, and the Destroyed event for "log" is posted before the one for "main".

Now take "log" with a mistyped parent, "mian". Today the result is success and the mistake goes unnoticed. With the change, `create_window` returns the error "cannot create window log: no window labelled mian", which reuses the wording of `no_window`. I considered creating the window without a parent, but that would hide the same mistake again. The check runs before the `NativeWindow` is constructed, so a refused call leaves no window behind.

The refusal has one consequence that callers can notice: a parent has to be created before its children. A configuration that lists a child ahead of its parent now gets an error for the child, where it used to get an unrelated window. The ordering also rules out cycles. A window's own label is not in `windows_` while it is being created, so naming itself is refused as well, and the recursion over children always ends.

A parent's destruction does not ask its children whether they may close. `destroy_native` is the step after that decision, and the interface of `BackendEvents` describes Destroyed as the report for a window that vanished by other means, which fits a child that goes with its parent. Windows that name no parent keep their present behaviour: `child_labels` is empty for them unless another window names them, and their own show and hide calls do what they did before.

Tests should create "main" and a child and check that `gtk_window_get_transient_for` on the child returns the window of "main". They should hide and show "main" with one visible and one already hidden child, and expect only the first to return. Another case should destroy "main" with a child and a grandchild, expect `has_window` to be false for all three labels, and check the order of the Destroyed events. The last one should name a missing parent, then expect the error and no new window.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell on GTK: create opens the display, and run drives a GMainLoop on that same thread
  * until quit stops it. Windows are kept by label, and each method that takes a label goes through
- * with_window, which turns an unknown label into an error. The web context is created with the
+ * with_window, which turns an unknown label into an error. A window whose settings name a parent
+ * is transient for that window, and is hidden, shown again and destroyed along with it; GTK keeps
+ * the relation, so it is read from the windows themselves. The web context is created with the
  * first window, at which point the own-origin scheme, the extension directory and the download
  * saver are attached to it. Window and tray callbacks arrive through the WindowOwner and TrayOwner
  * overrides and go to the BackendEvents given to run; while none is set, they are dropped.
@@ -12,8 +14,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "shell/context/window_settings.h"
 #include "shell/gtk/frame_origin.h"
@@ -26,6 +32,58 @@
 
 std::string no_window(std::string_view label) {
   return "no window labelled " + std::string(label);
+}
+
+using WindowMap = std::map<std::string, std::unique_ptr<NativeWindow>, std::less<>>;
+
+// Set on the GtkWindow of a child that was hidden along with its parent, so that showing the
+// parent brings back those children and leaves the ones that were hidden before.
+constexpr const char* kHiddenWithParent = "qv-hidden-with-parent";
+
+void mark_hidden_with_parent(const NativeWindow& window, bool hidden) {
+  g_object_set_data(G_OBJECT(window.gtk_window()), kHiddenWithParent,
+                    hidden ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool hidden_with_parent(const NativeWindow& window) {
+  return g_object_get_data(G_OBJECT(window.gtk_window()), kHiddenWithParent) != nullptr;
+}
+
+// The labels of the windows whose parent is `parent`, without their own children. Labels, not
+// pointers: the caller looks each one up again, since a child may go while the others are handled.
+std::vector<std::string> child_labels(const WindowMap& windows, const NativeWindow& parent) {
+  std::vector<std::string> labels;
+  for (const auto& [label, window] : windows) {
+    if (gtk_window_get_transient_for(window->gtk_window()) == parent.gtk_window()) {
+      labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+// Shows the window, then the children that were hidden along with it.
+void show_with_children(const WindowMap& windows, NativeWindow& window) {
+  mark_hidden_with_parent(window, false);
+  window.show();
+  for (const std::string& label : child_labels(windows, window)) {
+    const auto child = windows.find(label);
+    if (child == windows.end() || !hidden_with_parent(*child->second)) continue;
+    show_with_children(windows, *child->second);
+  }
+}
+
+// Hides the visible children and marks them, then hides the window. The window's own mark is
+// cleared: one that is hidden by request stays hidden when its parent is shown.
+void hide_with_children(const WindowMap& windows, NativeWindow& window) {
+  for (const std::string& label : child_labels(windows, window)) {
+    const auto child = windows.find(label);
+    if (child == windows.end()) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(child->second->gtk_window()))) continue;
+    hide_with_children(windows, *child->second);
+    mark_hidden_with_parent(*child->second, true);
+  }
+  mark_hidden_with_parent(window, false);
+  window.hide();
 }
 
 }  // namespace
@@ -136,9 +194,20 @@
   if (settings.label.empty()) return fail("a window needs a label");
   if (windows_.count(settings.label))
     return fail("a window labelled " + settings.label + " already exists");
+  // The parent must exist already, and is looked up before anything native is made. The new label
+  // is not in windows_ yet, so a window cannot be its own parent.
+  NativeWindow* parent = nullptr;
+  if (settings.parent) {
+    parent = native_window(*settings.parent);
+    if (parent == nullptr) {
+      return fail("cannot create window " + settings.label + ": " + no_window(*settings.parent));
+    }
+  }
   // The first window creates the web context through web_context().
   auto window = std::make_unique<NativeWindow>(static_cast<WindowOwner&>(*this), web_context(),
                                                settings, resolve_window_url(url));
+  // Not GTK's destroy-with-parent: destroy_native takes the children down, with their entries.
+  if (parent) gtk_window_set_transient_for(window->gtk_window(), parent->gtk_window());
   // The icon is applied only when the events object supplies a default.
   if (auto icon = events_ ? events_->default_window_icon() : std::nullopt) {
     set_window_icon(window->gtk_window(), *icon);
@@ -186,11 +255,11 @@
 }
 
 Result<void> GtkBackend::show_window(std::string_view label) {
-  return with_window(label, [](NativeWindow& w) { w.show(); });
+  return with_window(label, [this](NativeWindow& w) { show_with_children(windows_, w); });
 }
 
 Result<void> GtkBackend::hide_window(std::string_view label) {
-  return with_window(label, [](NativeWindow& w) { w.hide(); });
+  return with_window(label, [this](NativeWindow& w) { hide_with_children(windows_, w); });
 }
 
 Result<void> GtkBackend::focus_window(std::string_view label) {
@@ -223,10 +292,16 @@
   std::unique_ptr<NativeWindow> window = std::move(it->second);
   // Erased before destruction, so a lookup by label during the window's teardown finds nothing.
   windows_.erase(it);
+  // The children go before the parent's native window, which is what identifies them.
+  for (const std::string& child_label : child_labels(windows_, *window)) {
+    auto child = windows_.find(child_label);
+    if (child != windows_.end()) destroy_native(child);
+  }
   window.reset();
   // The X server has destroyed the window once this returns: others see it gone too.
   gdk_display_sync(gdk_display_get_default());
-  // Delivered from the loop, not from inside whatever handler asked for the destruction.
+  // Delivered from the loop, not from inside whatever handler asked for the destruction; the
+  // children have posted theirs by now, so they are reported before their parent.
   tasks_.post([this, label] {
     WindowEvent event{};
     event.kind = WindowEvent::Kind::Destroyed;
